The »Preveri časovni pas« message gives the reporter's venue offset for now and for the last day of the period only. When the clocks change inside the period, rows before the change carry an offset that the message does not mention, so a correct row looks wrong. The message should also name every day in the period on which the offset changes, with the old and new offset. Other periods keep today's text.

The time zone message ends with the offset of `lastDay` and the statement that the rows of the collection show the venue's offset of their own day. That is enough while one offset covers the whole period. If summer time starts or ends inside it, the message itself says that rows follow their own day, yet it gives no figure for the days before the change. The user has to know the calendar rule to judge those rows.

Take the period 27.03.2026 to 30.03.2026 and a venue that is not in `fiksniTimeZoneTrgi`. Summer time starts on Sunday 29.03.2026. The present text gives the offset for 30.03.2026, probably "+02", and nothing for 27 and 28 March, whose offset is probably "+01". The new text keeps all of that and adds a heading, followed by the line "29.03.2026: iz +01 v +02". For 09.12.2026 to 09.12.2026 the loop has no day to visit, so `offsetChanges` returns an empty string and the message is the same as today.

I walk the days of the period and compare each day's offset with the one before it. `TimeZone::lastSunday` would give the candidate days directly, but then this page would repeat the rule for when summer time starts and ends. Asking through the existing `offset` lambda keeps that rule in `TimeZone::venueOffset`, and a venue with a fixed offset yields no lines without a special case. Comparing only the first and last day would be shorter, but it would miss a period that contains both the March and the October change, because its two ends agree. The cost is one call per day, which is acceptable for a button click, since collection periods are probably short.

Each day is asked at noon. The changes happen at 02:00, so at noon the day of the change already has its new offset and is the day that gets named. The first day only supplies the starting offset and is never listed as a change itself. A reversed period produces no lines, because the loop condition fails at once. An emptied date field needs an explicit check: `TypedEdit::date` then returns an invalid date, adding days to it leaves it invalid, and an invalid date compares as earlier than any valid one, so the loop would never end. The helper therefore returns an empty string when either date is invalid.

The addition goes at the end of the message, so the existing sentences keep their wording and order. The comment above the lambda speaks of two calls, which stops being true, so it needs a new wording. Tests should pin down a period across the March change, one that spans both changes and lists two lines in date order, one that starts on the day of the change and lists nothing, a fixed-offset venue, and an empty »Datum od«.

@@ -53,6 +53,30 @@
 
 QString periodShown(const QDate &from, const QDate &to) {
     return ShortDateFormat::toText(from) + QStringLiteral(" – ") + ShortDateFormat::toText(to);
+}
+
+// The days of a period on which the offset changes, one line each under a heading, e.g.
+// "29.03.2026: iz +01 v +02"; empty when one offset covers the whole period. `offsetAt` gives the
+// offset at a moment. Each day is asked at noon, so the day of a change has its new offset.
+template <typename OffsetAt>
+QString offsetChanges(const QDate &from, const QDate &to, const OffsetAt &offsetAt) {
+    // An emptied date field has no days to walk; an invalid day would never pass the last one.
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QTime noon(12, 0);
+    QString lines;
+    QString before = offsetAt(QDateTime(from, noon));
+    for (QDate day = from.addDays(1); day <= to; day = day.addDays(1)) {
+        const QString after = offsetAt(QDateTime(day, noon));
+        if (after == before)
+            continue;
+        lines += u'\n' + ShortDateFormat::toText(day) + QStringLiteral(": iz ") + before +
+                 QStringLiteral(" v ") + after;
+        before = after;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nSpremembe časovnega pasu v obdobju:") + lines;
 }
 } // namespace
 
@@ -344,7 +368,7 @@
         return;
     const Configuration &c = session_->configuration;
     // Each offset is asked for the reporter's venue with "+01" and the configured fixed-zone
-    // venues; only the moment differs between the two calls.
+    // venues; only the moment differs between the calls.
     const auto offset = [&](const QDateTime &moment) {
         return TimeZone::venueOffset(QStringLiteral("+01"), c.sfTrgaPorocevalca, moment,
                                      c.fiksniTimeZoneTrgi);
@@ -359,7 +383,9 @@
             QStringLiteral(") zdaj, ") + now.toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
             QStringLiteral(".\nNa zadnji dan obdobja, ") + ShortDateFormat::toText(to()) +
             QStringLiteral(", je ") + offset(lastDay) +
-            QStringLiteral(". Vrstice nabora kažejo časovni pas trga svojega dne."));
+            QStringLiteral(". Vrstice nabora kažejo časovni pas trga svojega dne.") +
+            // The last day alone does not explain the rows from before a change of the clocks.
+            offsetChanges(from(), to(), offset));
     } catch (const RapoError &e) {
         session_->prompter.error(e.message());
     }
